`ScalarField3D::max` and `QField3D::max_norm` can misreport a field that has gone bad. Both pass over NaN, so a field with a NaN entry still returns a finite maximum, or the starting value if nothing else is there. `max_norm` also returns infinity for finite records with very large entries and zero for nonzero records with very tiny ones. These numbers are what people look at to spot a diverging run. A NaN should make either maximum NaN, and finite records should give their true norm where a double can hold it. Ordinary fields and empty fields must keep today's results.

The two maxima share one weakness. `ScalarField3D::max` starts from negative infinity and keeps `v > best ? v : best`, and `QField3D::max_norm` starts from 0.0 and does the same with the norm of each record. Every ordered comparison with NaN is false, so a NaN can never replace `best`. It is dropped without any trace, and the caller receives the maximum of whatever entries remain.

A scalar field holding 0.2, NaN and 0.1 shows it. Today `best` goes from negative infinity to 0.2, the test `NaN > 0.2` is false, and 0.1 does not win either, so the result is 0.2. If every entry is NaN, the result is negative infinity, which is also what an empty field returns. With NaN carried through, both of these NaN cases give NaN, and only the empty field still returns negative infinity.

`max_norm` behaves the same way. Take two vertices, the first with `q11` equal to NaN and the second with only `q12 = 3` and `q23 = 4`. The first norm is NaN and is skipped, the second is 5, and the function returns 5. If the whole field is NaN it returns 0, which reads as a perfectly isotropic field. A record with `q11` at plus infinity and `q22` at minus infinity is lost too, because the derived `q33` is NaN.

The norm itself has a second way to misreport. It squares the entries directly, so a record with only `q11 = 1e200` has squares beyond the range of a double, and the norm comes out as infinity although the true value is about 1.414e200. At the other end, `q11 = 1e-200` squares to zero and the norm is 0 for a record that is not zero. Both belong to the same complaint: the number returned is not the largest norm in the field.

For the NaN part I want one step function that every running maximum goes through. `larger_or_nan` returns NaN if either argument is NaN, and otherwise uses the comparison that is there now. Once `best` is NaN, each later step keeps it, so the position of the bad vertex does not matter. `std::max` would not do, because its result with a NaN depends on the argument order, and `std::fmax` deliberately ignores a NaN, which is precisely the behaviour to get rid of.

An early return from each loop on the first NaN would also work and would even be a little faster on a bad field. I prefer the shared step because `scalar_order` contains the same skipping comparison and needs a separate `has_nan` test to correct for it. With `larger_or_nan` there, the NaN eigenvalues of a bad vertex reach `largest` by themselves, and 1.5 times NaN is still NaN. The values of S do not change, and the file no longer has two rules for taking a maximum. `has_nan` itself stays, since the biaxiality code probably still relies on it.

For the range part I move the norm of one record into `record_norm`. It first computes exactly the sum that `max_norm` computes now, with the same terms in the same order. If that sum is finite and not too small, its square root is returned, so ordinary records go through the same arithmetic as before. This matters because results here may well be compared closely elsewhere. Using `std::hypot` in a chain, or scaling every record, would be shorter to explain but could move the last bits of ordinary results.

The lower limit for the plain sum is `min() / epsilon()`, about 1e-292, which corresponds to entries around 1e-146. Testing only for a zero sum would be too weak, because a sum in the subnormal range is nonzero but has already lost digits. Above the chosen limit, any square that underflows is far below the last bit of the sum and cannot affect it noticeably.

When the plain sum is unusable, the record is divided by its largest absolute entry, `q33` included, and the norm is that scale times the root of the scaled sum. For `q11 = 1e200` the scale is 1e200, the scaled squares add to 2, and the result is about 1.414e200. For `q11 = 1e-200` it is about 1.414e-200. I divide by the scale instead of multiplying by its reciprocal, because the reciprocal of a subnormal scale can overflow.

Three scales need no division and would break it: zero, infinity and NaN. In each case the scale is already the answer. A zero record gives 0, a record whose only bad entry is one infinite value gives infinity as it does now, and a NaN gives NaN. If `q11 + q22` overflows, `q33` is infinite and so is the norm, which is right, because the true norm is at least as large as `q33` and does not fit a double either.

The effect on callers should be small. The Python binding hands `max_norm` straight to the user, who then sees nan for a broken field. Code that compares either maximum with a limit gets false from a NaN, just as a small finite maximum could have given false before, but it is still worth checking any such test. The off-diagonal convention does not change: each entry counts once, so a record with only `q12 = 1` keeps a norm of 1.

Tests should put the NaN first, in the middle and last for both maxima, since a wrong step function can pass one position and fail another. They should also cover an all-NaN field, the infinite `q11` and `q22` of opposite sign, and empty fields with 0 and negative infinity. For the norm, entries of 1e200 and 1e-200 need a relative tolerance. The existing check near `sqrt(4/9 + 1/9 + 1/9)` covers the ordinary path, and a NaN vertex in `scalar_order` should still give NaN at that vertex alone.

@@ -3,7 +3,8 @@
  * records per vertex: five Q components, three velocity components or one scalar. Every
  * constructor sizes its storage through record_count, and from_values compares the given length
  * against the same count. The Q observables expand each five-number record into the full traceless
- * symmetric tensor and take its eigenvalues from sym_eigenvalues3. q_laplacian and
+ * symmetric tensor and take its eigenvalues from sym_eigenvalues3. Every running maximum goes
+ * through larger_or_nan, so a NaN in a field is never passed over. q_laplacian and
  * velocity_gradient find periodic neighbours through neighbours(), and the gradient's indexing
  * depends on that function's +x, -x, +y, -y, +z, -z order.
  */
@@ -134,6 +135,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One step of a running maximum. A plain comparison would skip NaN; here a NaN on either side
+// gives NaN, and every later step keeps it, so the position of a bad entry does not matter.
+double larger_or_nan(double best, double v) {
+    if (std::isnan(best) || std::isnan(v)) return kNaN;
+    return v > best ? v : best;
+}
+
+// Below this sum of squares, single squares may have lost digits to underflow that still count.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Norm of one five-number record with q33 rebuilt from the zero trace. Each off-diagonal entry
+// counts once, not twice as in the tensor's Frobenius sum: a record holding only q12 = 1 gives
+// a norm of 1, where the full tensor's Frobenius norm would be sqrt(2).
+double record_norm(const double* q) {
+    const double q33 = -(q[0] + q[3]);
+    const double sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] +
+                       q[4] * q[4] + q33 * q33;
+    if (sum >= kSmallestPlainSum && std::isfinite(sum)) return std::sqrt(sum);
+
+    // The squares left the range of a double, or the record is zero or not finite. Dividing by
+    // the largest entry first keeps every square at most 1.
+    double scale = std::abs(q33);
+    for (std::size_t c = 0; c < QField3D::kComponents; ++c) {
+        scale = larger_or_nan(scale, std::abs(q[c]));
+    }
+    // A zero, infinite or NaN scale is already the norm, and dividing by it would spoil it.
+    if (scale == 0.0 || !std::isfinite(scale)) return scale;
+    double scaled_sum = (q33 / scale) * (q33 / scale);
+    for (std::size_t c = 0; c < QField3D::kComponents; ++c) {
+        const double r = q[c] / scale;
+        scaled_sum += r * r;
+    }
+    // For q11 = 1e200 alone, the scaled sum is 2 and the norm is sqrt(2) * 1e200.
+    return scale * std::sqrt(scaled_sum);
+}
+
 }  // namespace
 
 std::vector<double> QField3D::scalar_order() const {
@@ -141,12 +179,12 @@
     std::vector<double> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         const auto lambda = sym_eigenvalues3(full_tensor(&values[kComponents * k]));
-        // The comparison skips NaN, so without has_nan a bad vertex could still give a finite or
-        // -infinite result. For the uniaxial diag(-S/3, -S/3, 2S/3), the largest eigenvalue is
-        // 2S/3, and 1.5 times it gives back S.
+        // A bad vertex has NaN eigenvalues, and larger_or_nan carries them into S. For the
+        // uniaxial diag(-S/3, -S/3, 2S/3), the largest eigenvalue is 2S/3, and 1.5 times it
+        // gives back S.
         double largest = -std::numeric_limits<double>::infinity();
-        for (double l : lambda) largest = l > largest ? l : largest;
-        out[k] = has_nan(lambda) ? kNaN : 1.5 * largest;
+        for (double l : lambda) largest = larger_or_nan(largest, l);
+        out[k] = 1.5 * largest;
     }
     return out;
 }
@@ -174,14 +212,8 @@
     double best = 0.0;
     const std::size_t n = len();
     for (std::size_t k = 0; k < n; ++k) {
-        const double* q = &values[kComponents * k];
-        const double q33 = -(q[0] + q[3]);
-        // Each off-diagonal entry once, not twice as in the tensor's Frobenius sum.
-        const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] +
-                                      q[4] * q[4] + q33 * q33);
-        // A record holding only q12 = 1 gives a norm of 1, where the full tensor's Frobenius norm
-        // would be sqrt(2). An empty field returns 0.
-        best = norm > best ? norm : best;
+        // One record with a NaN norm makes the result NaN. An empty field returns 0.
+        best = larger_or_nan(best, record_norm(&values[kComponents * k]));
     }
     return best;
 }
@@ -214,8 +246,8 @@
 
 double ScalarField3D::max() const {
     double best = -std::numeric_limits<double>::infinity();
-    // NaN entries never win the comparison, and an empty field returns -infinity.
-    for (double v : values) best = v > best ? v : best;
+    // One NaN entry makes the maximum NaN, and an empty field returns -infinity.
+    for (double v : values) best = larger_or_nan(best, v);
     return best;
 }
 
